When Load has refused the settings file as garbage, Save first moves that file to `.bad` and only then starts writing the new one. If the write then fails, for example on a full disk, the settings path is left empty, although the header promises that the old file is untouched on failure.

Save should leave a refused file under its own name until a complete replacement exists, and put it back if the final replacement fails. If it cannot be put back, the error should say where it is. A failed Save should still remove its temporary file. Where several steps would fail, the error may now name a different one.

The header makes a clear promise about Save: on failure the old file is untouched and `error` says why. For an ordinary file the present code keeps it, because `path_` is only touched by the last rename. For a file that Load refused, it does not. When `rejected_` is true and the file exists, Save renames `path_` to `path_ + ".bad"` before it has even called `mkstemp`.

Every step after that rename can still fail: creating the temporary file, writing it, `fchmod`, `fsync`, `close` and the final rename. Each of those failure paths returns false through `fail` or `abandon`, and some of them unlink the temporary file, but none of them moves the refused file back. The caller is told that the save failed, while the file has disappeared from the path where the user keeps it.

The consequence reaches past the failed call. The header says that a missing file is an empty store, so the next start of the program probably finds no file and takes the defaults without complaint. Before the failed Save, the same start gives the message that names the first bad line. The content does survive in the `.bad` file, but nothing in the error text points there.

A file name of 250 characters shows this without needing a full disk. On a file system that limits names to 255 bytes, adding `.bad` gives 254 characters, which is allowed, and adding `.XXXXXX` gives 257, which is not. Under the present lines the refused file is moved to the `.bad` name, then `mkstemp` fails with `ENAMETOOLONG`, and Save returns false with nothing at `path_`. In the new order `mkstemp` fails first and returns the same message, "cannot create a temporary file", while the refused file has not moved.

A full disk follows the same pattern at a later step. Today the refused file is moved, the temporary file is created, `write` fails with `ENOSPC`, and `abandon` removes the temporary file. The result is the message "cannot be written", an empty `path_` and a `.bad` file. With the new order the message is the same, the temporary file is also removed, and `path_` still holds the refused content.

So the main step is one of order: write, set the mode, flush and close the temporary file first, and move the refused file aside only when the replacement is complete. That leaves just two renames next to each other at the end, and all the steps that depend on disk space are over by then. The move to `.bad` still comes before the replacement, so the refused content is never overwritten.

The second rename can fail too, even if that is rare once the first has succeeded in the same directory. In that case I rename the `.bad` file back to `path_` and report "cannot be replaced" with the `errno` of the failed replacement, saved before the second attempt can change it. If the way back fails as well, the message has to say that the old file is now the `.bad` one, because at that point this is the most useful thing the user can learn.

I also consider a hard link from `path_` to the `.bad` name, which would keep the original name occupied all the time. But `link` refuses an existing target, so an older `.bad` file would need separate handling, and some file systems have no hard links, so a fallback to `rename` would be needed anyway. Two adjacent renames with a way back are simpler and keep the present rule that a new `.bad` replaces an earlier one. The cost is that an earlier `.bad` file is already overwritten if the way back has to be used.

The new order adds one more way to leave Save after the temporary file is closed, namely when the refused file cannot be moved. Today cleanup is divided: `abandon` closes and unlinks while `fd` is open, and the close and rename failures each call `unlink` by hand after saving `errno`. A third copy of that would be easy to forget. I prefer a small class in the anonymous namespace, `TTempFile`, that owns the descriptor and the name and removes the file in its destructor unless the rename has succeeded.

Two details of that class matter. Its `Close` gives up the descriptor before it looks at the result, because on Linux a failed `close` has already released it, and a second `close` from the destructor could hit a descriptor that another thread has just opened. The destructor may also change `errno`, but `fail` builds its message before the local object is destroyed, so the reported cause stays correct.

The write loop itself needs no new logic. Partial writes still continue from `done`, `EINTR` still repeats the call, and a write of 0 bytes is still reported as `ENOSPC`. The temporary file still lies beside the target, so the rename stays on one file system, and it still gets its final mode before it appears under `path_`. The `fsync` on the directory comes after both renames, so it covers the move to `.bad` as well, and its comment should say so.

One visible difference remains when more than one step would fail. In a directory without write permission, a refused file gives "cannot keep the old file" today, because that rename is tried first. Afterwards it gives "cannot create a temporary file", with the same cause in parentheses. I accept this, because the text is still true and names the step that really stopped the save. The publishing dialog puts the text after "The settings could not be saved: ", and the new wording for a failed way back also reads well there.

`rejected_` needs no change in its handling. Apart from the reset at the start of each Load, it is only cleared at the end of a successful Save, so after a failure it is still true. Since the refused file is then normally still at `path_`, the next Save on the same object tries to keep it as `.bad` again, which is exactly what should happen. When the file was not refused, or no longer exists, the move is skipped and the final rename runs as before.

A test should load a garbage file with a 250-character name, set a value, and expect Save to return false, the original bytes to be at `path_`, and no `.bad` file to exist. A second test can put a directory at the `.bad` name: Save should fail with "cannot keep the old file", leave the garbage in place and leave no temporary file in the folder. A successful Save after a refused Load should still produce both the new file and the `.bad` copy. The way back after a failed final rename is hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -1,5 +1,6 @@
 // Reading the file line by line, refusing one that cannot be settings, and
 // replacing it through a temporary file, private once it holds a password.
+// A refused file is moved to .bad only when its replacement is complete.
 #include "common/QxStationIni.h"
 
 #include <fcntl.h>
@@ -42,6 +43,45 @@
 
 // Larger files are not settings files.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// The temporary file that Save fills and then renames over the settings file. Until that rename
+// succeeds the destructor closes and removes it, so a failed Save does not leave it behind.
+class TTempFile {
+ public:
+  // It sits in the same directory as path so the final rename stays on one file system.
+  explicit TTempFile(const std::string& path) : name_(path + ".XXXXXX") {
+    fd_ = ::mkstemp(&name_[0]);  // created 0600
+    present_ = fd_ >= 0;
+  }
+  ~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Negative when the file could not be created; errno then holds the cause.
+  int Fd() const { return fd_; }
+
+  // The descriptor is given up even when close fails, so the destructor does not close it again.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // After a success the temporary name is gone and the destructor has nothing to remove.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -254,49 +294,39 @@
   // becomes 0400.
   if (HoldsSecret()) mode &= 0600;
 
-  if (rejected_ && ::access(path_.c_str(), F_OK) == 0) {
-    const std::string bad = path_ + ".bad";
-    // If the refused file cannot be moved aside, nothing is written.
-    if (::rename(path_.c_str(), bad.c_str()) != 0) return fail("cannot keep the old file", errno);
-  }
-
-  // The temporary file sits in the same directory so the final rename stays on one file system.
-  std::string tmpl = path_ + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());  // created 0600
-  if (fd < 0) return fail("cannot create a temporary file", errno);
-  // This is used only while fd is open; after close, failures unlink the temporary on their own.
-  auto abandon = [&](const char* what, int e) {
-    ::close(fd);
-    ::unlink(name.data());
-    return fail(what, e);
-  };
+  // Nothing under path_ is touched until this file is complete.
+  TTempFile temp(path_);
+  if (temp.Fd() < 0) return fail("cannot create a temporary file", errno);
   const std::string data = Text();
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(temp.Fd(), data.data() + done, data.size() - done);
     // Partial writes continue from done. A write of 0 bytes is reported as ENOSPC.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("cannot be written", n < 0 ? errno : ENOSPC);
+    if (n <= 0) return fail("cannot be written", n < 0 ? errno : ENOSPC);
     done += size_t(n);
   }
   // The mode is set on the temporary, so the file has it from the moment it appears under path_.
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set its mode", errno);
+  if (::fchmod(temp.Fd(), mode) != 0) return fail("cannot set its mode", errno);
   // Data reaches the disk before the rename, so path_ never names a partly written file.
-  if (::fsync(fd) != 0) return abandon("cannot be flushed", errno);
-  if (::close(fd) != 0) {
+  if (::fsync(temp.Fd()) != 0) return fail("cannot be flushed", errno);
+  if (!temp.Close()) return fail("cannot be closed", errno);
+
+  // A refused file moves aside only now, so a failure above leaves it under its own name. If it
+  // cannot be moved, it is not replaced either.
+  const std::string bad = path_ + ".bad";
+  const bool keepOld = rejected_ && ::access(path_.c_str(), F_OK) == 0;
+  if (keepOld && ::rename(path_.c_str(), bad.c_str()) != 0)
+    return fail("cannot keep the old file", errno);
+  if (!temp.RenameTo(path_)) {
     const int e = errno;
-    ::unlink(name.data());
-    return fail("cannot be closed", e);
-  }
-  if (::rename(name.data(), path_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(name.data());
+    // The refused file goes back to its own name; if even that fails, the message says where it is.
+    if (keepOld && ::rename(bad.c_str(), path_.c_str()) != 0)
+      return fail("cannot be replaced, and the old file is now " + bad, e);
     return fail("cannot be replaced", e);
   }
-  // Syncing the directory makes the rename durable. Its failure is ignored because the file is
-  // already replaced.
+  // Syncing the directory makes the rename durable, and with it a refused file's move to .bad. Its
+  // failure is ignored because the file is already replaced.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
